The text box's right-click menu can only paste clipboard text with its line breaks kept. That is awkward when a command line wrapped over several lines is pasted into a box that should hold it as one line, because every break then has to be removed by hand. When the standard clipboard holds text with line breaks, the menu should also offer "Paste as One Line". It joins the lines with single spaces, drops blank lines and the white space at each line's ends, and replaces the selection. Ordinary Paste stays as it is.

The context menu has one paste command. Its action calls paste() with the default mode, the standard clipboard, and is enabled when that clipboard's text is not empty. The file's opening comment says that pasted text passes through withLineFeeds before the box inserts it. That function turns carriage returns and paragraph separators into line feeds, so it makes the breaks uniform but keeps them.

This is the right default for a plain text box, but it is awkward for one of the box's stated purposes, which is holding a big project's command line. Such a command is often copied from a document or a terminal where it was wrapped and indented. After pasting, the user has to find each break, delete it and tidy up the indentation around it. Nothing in the menu helps with that.

I want a separate command and no change to paste(). The key handling calls paste() for both the standard clipboard and the primary selection, and those users rightly expect their breaks to survive. The box also holds long run logs, where joining lines would destroy the content. An explicit menu entry leaves the choice with the user. It also needs no new member in the class, because the work fits in a small local function and a lambda that inserts through the box.

The joining function, joinedLines, goes through the text once and cuts it at line feeds, carriage returns, line separators and paragraph separators. Each piece is trimmed, empty pieces are skipped, and a single space goes between the pieces that remain. Skipping empty pieces also handles CRLF without a special case, since the piece between the two characters is empty. I do not run withLineFeeds first, because it leaves QChar::LineSeparator alone, and the box treats that character as a line break within a paragraph. The result can never be longer than the input, so reserving the input's size is enough even for a very long text.

Take a clipboard holding "cc -O2\n    main.c\n" and an empty box. Today the only choice is Paste, which puts in both line feeds and the four spaces of indentation. With the new command the box receives "cc -O2 main.c". The trailing break disappears too, because the last piece is empty. Spaces inside a line are not touched, so "a  b\nc" becomes "a  b c" with its double space intact. A backslash at the end of a line is also kept as ordinary text, because the box does not know which shell syntax, if any, the text follows.

The entry should appear only when it can do something that Paste does not. I therefore add it when the clipboard text contains a break and also has something other than white space. For "main.c" there is no entry, because there are no lines to join. For " \r\n" there is none either, because the joined text would be empty, while Paste stays enabled exactly as it is now. Leaving the entry out, as opposed to showing it disabled, keeps the menu unchanged for ordinary single-line clipboards. Any code that compares the list of actions probably uses such a clipboard, though that still has to be checked.

The menu now needs the clipboard text for two decisions: enabling Paste and offering the new entry. I read it once into clipboardText when the menu is built and use it for both. Fetching clipboard text can mean asking another application for it, so a second request would be wasteful. The comment about the standard clipboard moves to that variable, because that is where the mode is now chosen.

The command itself must not use that stored text. The clipboard can change while the menu is open, and the existing Paste action calls paste() only when it is triggered. The new lambda therefore reads the clipboard again at that moment. If the text has become blank by then, the joined result is empty and the lambda inserts nothing, so the selection is not deleted by accident. Otherwise it calls the box's insert with its default kind, Block, which replaces the selection as one undo step.

Each action takes its object name and its theme icon from the same string. Reusing "edit-paste" would give two actions the same object name, and a lookup by name could then find the wrong one. I use "edit-paste-one-line" instead. Icon themes probably resolve it to the plain paste icon by dropping the trailing parts, and without an icon the text is still clear. The entry has no shortcut hint, because no standard key belongs to it.

A test should set the clipboard to the wrapped command above, trigger the new action over a selection, and expect the joined line in place of the selected text, with one undo restoring it. It should cover CRLF, a line separator and blank lines between pieces. It should also check that the entry is absent for single-line and white-space-only text, and that Paste still inserts the breaks.

@@ -3,7 +3,8 @@
  * selection to middle-click paste, and builds the right-click menu of editing commands. It reads
  * and changes the box's cursor, anchor, text and history directly; there is a selection exactly
  * when cursor and anchor differ. Pasted text passes through withLineFeeds before the box inserts
- * it, and every menu command calls back into these methods or the box.
+ * it, or through joinedLines when the menu pastes it as one line. Every menu command calls back
+ * into these methods or the box.
  */
 #include "textbox/TextBoxClipboard.h"
 
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,42 @@
     if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         return QString();
     return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether joinedLines has lines to join or breaks to drop, and leaves some text.
+bool canJoinLines(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak)
+        && !QStringView(text).trimmed().isEmpty();
+}
+
+// The lines of the text with one space between them, without blank lines and without the white
+// space at each line's ends. The two characters of a CRLF have an empty line between them, which
+// is dropped like any other.
+QString joinedLines(const QString &text)
+{
+    const QStringView all(text);
+    QString joined;
+    joined.reserve(all.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= all.size(); ++at) {
+        if (at < all.size() && !isLineBreak(all[at]))
+            continue;
+        const QStringView line = all.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     // Parented to the box, so the menu is deleted with it if the caller does not delete it first.
     auto *menu = new QMenu(box);
     const bool selected = box->m_cursor != box->m_anchor;
+    // From the standard clipboard, the mode that paste() uses by default.
+    const QString clipboardText = QApplication::clipboard()->text();
     // Each action is connected with the box as context, and takes its object name and theme icon
     // from the same name.
     const auto add = [box, menu](const QString &text, const char *icon, auto command) {
@@ -91,9 +133,17 @@
         copy();
     })->setEnabled(selected);
     add(PlainTextBox::tr("&Paste") + shortcutHint(QKeySequence::Paste), "edit-paste", [this] {
-        // Checks the standard clipboard, the mode that paste() uses by default.
         paste();
-    })->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    })->setEnabled(!clipboardText.isEmpty());
+    // Offered only where it differs from Paste.
+    if (canJoinLines(clipboardText)) {
+        add(PlainTextBox::tr("Paste as One Line"), "edit-paste-one-line", [box] {
+            // Read again, as the clipboard may have changed since the menu was built.
+            const QString line = joinedLines(QApplication::clipboard()->text());
+            if (!line.isEmpty())
+                box->insert(line);
+        });
+    }
     add(PlainTextBox::tr("Delete"), "edit-delete", [box] {
         box->removeSelection();
     })->setEnabled(selected);
